When an image file on the Controller changes size after a copy is announced, its last block no longer fits and the Client refuses it without a word. It then keeps asking for that block with no end of its own, and a file kept as it is can even be reported complete at the wrong place. Such a copy should fail once no usable block has come for as long as the silence limit, and say what did not fit. An abort during that time should give the same reason. A restore refused over its announced size should name both sizes.

deliver() checks the size of each block before it hands the bytes to the sink. With a known length, a block whose size differs from the expected one makes deliver() return false, marked only by the comment "not a block of this image". take_block() then returns as well. Nothing is recorded as wrong, so from the outside a refused block looks the same as a lost one. For a damaged or stray datagram that is right, because a good copy of the block can still follow.

It is wrong when the file itself no longer matches what was announced. Every resend then brings the same unusable block. The Client's rule is to ask again when nothing arrives for a while, so it asks, gets the block and refuses it again. The silence limit does not help, because it is measured from last_datagram_, and on_data() sets that for every decoded block before take_block() judges it. The copy goes on until somebody aborts it.

Take an image whose header records 10000 bytes, announced as 9 KiB, while the file now holds 9600 bytes. Blocks 0 to 6 are whole, and block 7 starts at 9450, so the Client expects 550 bytes and receives 150. Today deliver() returns false each time and the copy hangs at block 7. With the change it fails after the default limit of 60000 ms with "no usable block for 60 s: block 7 is not the 550 bytes an image of 10000 bytes has there", followed by the hint that the file may have changed.

The second case is worse, because it ends in success. Take a file of unknown layout that is announced at 10000 bytes, again 9 KiB, and has grown to 10700. Block 7 now carries 1250 bytes and ends at 10700, beyond the 10239 that may_end_at() accepts, so it is refused. But 9450 is a multiple of 1350 and does fit 9 KiB. The stall branch counts two requests as unanswered, sets length_ to 9450 and calls check_complete(). The requests were answered, only not usably, and the file is neither the old one nor the new one.

I need a way to tell "came but refused" from "never came", and the existing members already give it. take_block() raises highest_seen_ before it calls deliver(), while next_ only moves on when a block is accepted. After a refusal of the furthest block, highest_seen_ therefore equals next_; in an undisturbed copy it is one below. A new member would need a change to the class declaration for something these two counters already say. I put a comment at the assignment, because its order before deliver() now matters.

I considered failing on the first refused block. That is quicker, but one stray datagram on the data group would then kill a good copy, where today it is merely ignored. Waiting for timing_.silence_limit leaves plenty of room for resends, and it reuses a limit that already means "this copy is not going anywhere". The new check counts from last_progress_ rather than last_datagram_, since datagrams do keep arriving in this situation.

That choice exposes one trap. last_progress_ probably still holds the time the copy began when the first data comes, and the Controller may take longer than a minute to gather its targets. If block 0 were then refused, the very next tick would fail the copy without a single retry. So on_data() sets last_progress_ when the state changes from waiting to receiving. An accepted block should move it on in any case, so an ordinary copy sees no difference.

At next_ equal to 0 the two counters are also equal before anything has arrived, so the comparison alone is not enough. The state settles it. The check in on_tick() has to sit where only a receiving copy gets, which is next to the silence check, and the abort path tests for State::receiving itself. The abort path also excludes silent_, because a Client told to go silent may hold a good early block at next_ that it simply has not pulled.

For the end-of-file guess I add highest_seen_ < next_ to the condition. A file that really ends on a multiple of 1350 has had nothing beyond its last block, so it still completes after two unanswered requests. One trade-off remains: if a stray short block lands exactly at that end, the copy now fails after the limit instead of completing. I accept that, since the Client cannot tell such a block from a file that has grown, and a false success is the worse result.

The reason text depends on what is known. With length_ set, it gives the bytes expected at that block. Without it, the only blocks refused are short ones whose end does not fit the announced size, so the text says that. The expected size comes from one helper, block_bytes(), which deliver() uses as well, so the message and the check cannot disagree. It assumes that the block begins inside the image, just as the present subtraction does.

Block 0 has a related gap. When the header is this Client's own but its length does not fit the announced KiB, a restore fails with "is not an image this Client can restore", which sends the user looking for a wrong file format. I keep that sentence unchanged and append the two sizes only when probe_length() found a header. A header of 10000 bytes announced as 5 KiB then names both figures, while a truly foreign file gets the same text as before.

Tests should pin four things, with a short silence_limit in CopyTiming. A wrong-sized last block that keeps coming fails the copy at the limit, and the same block in the right size before then still completes it. A grown file of unknown layout never reports success at the 1350 boundary, while an exact multiple still does. A refused block 0 after a long wait gets its full time. An abort while the block is refused carries the reason, and an ordinary abort keeps its present text.

@@ -17,6 +17,26 @@
 namespace {
 constexpr std::uint32_t kRankBlock = 32;
 constexpr int kDataReceiveBuffer = 4 << 20;
+
+// The bytes that `block` holds in an image of `length` bytes; the block must
+// begin before the image's end.
+std::uint64_t block_bytes(std::uint64_t length, std::uint32_t block) {
+  return std::min<std::uint64_t>(kBlockSize, length - std::uint64_t{block} * kBlockSize);
+}
+
+// Why a block that came was refused: its size is not the one the image has
+// there. Without a known length only a short block is refused, one that would
+// end the file at a size that was not announced.
+std::string unfit_block_text(const CopyStart& start, std::uint32_t block, std::optional<std::uint64_t> length) {
+  std::string text = "block " + std::to_string(block);
+  if (length) {
+    text += " is not the " + std::to_string(block_bytes(*length, block)) + " bytes an image of " +
+            std::to_string(*length) + " bytes has there";
+  } else {
+    text += " ends the file at a size other than the " + std::to_string(start.image_kib) + " KiB announced";
+  }
+  return text + "; the file may have changed since the copy was announced";
+}
 }  // namespace
 
 std::uint32_t reorder_blocks_for(int clients) {
@@ -104,7 +124,15 @@
     return;
   }
   if (opcode == OP_ABORT) {
-    if (!complete_) fail("aborted by the Controller at block " + std::to_string(next_));
+    if (!complete_) {
+      std::string why = "aborted by the Controller at block " + std::to_string(next_);
+      // The next block came but was refused: that is what held the copy up. (A
+      // Client gone silent may hold a good one it has not taken.)
+      if (state_ == State::receiving && !silent_ && highest_seen_ == next_) {
+        why += ": " + unfit_block_text(start_, next_, length_);
+      }
+      fail(why);
+    }
     end_transfer();
     return;
   }
@@ -159,7 +187,12 @@
   const auto block = decode_copy_data(datagram);
   if (!block) return;
   last_datagram_ = now;
-  if (state_ == State::waiting) state_ = State::receiving;
+  if (state_ == State::waiting) {
+    state_ = State::receiving;
+    // The time without a usable block counts from the first data: the Controller
+    // may have taken long to gather its targets.
+    last_progress_ = now;
+  }
   take_block(*block, now);
 }
 
@@ -169,6 +202,8 @@
     return;
   }
   if (length_ && std::uint64_t{b.block} * kBlockSize >= *length_) return;  // past the end
+  // Raised before deliver() can refuse the block: highest_seen_ equal to next_
+  // then means that the next block came but does not fit the image.
   highest_seen_ = std::max(highest_seen_, b.block);
   if (b.block == next_) {
     if (!deliver(b.block, b.data, now)) return;
@@ -198,8 +233,7 @@
 
 bool CopyReceive::deliver(std::uint32_t block, std::span<const std::uint8_t> data, Tick now) {
   if (length_) {
-    const std::uint64_t expected = std::min<std::uint64_t>(kBlockSize, *length_ - std::uint64_t{block} * kBlockSize);
-    if (data.size() != expected) return false;  // not a block of this image
+    if (data.size() != block_bytes(*length_, block)) return false;  // not a block of this image
   } else if (data.size() < kBlockSize) {
     // A short block ends a file of any layout.
     const std::uint64_t end = std::uint64_t{block} * kBlockSize + data.size();
@@ -209,11 +243,18 @@
     const auto own = image::probe_length(data);
     if (own && may_end_at(*own)) {
       length_ = *own;
-      if (data.size() != std::min<std::uint64_t>(kBlockSize, *own)) return false;
+      if (data.size() != block_bytes(*own, 0)) return false;
     } else {
       foreign_ = true;
       if (sink_->needs_own_layout()) {
-        fail("\"" + start_.file_name + "\" is not an image this Client can restore");
+        std::string why = "\"" + start_.file_name + "\" is not an image this Client can restore";
+        if (own) {
+          // The layout is right and only the size is not: a file cut short, or
+          // one whose upload never ended.
+          why += ": its header records " + std::to_string(*own) + " bytes, the Controller announced " +
+                 std::to_string(start_.image_kib) + " KiB";
+        }
+        fail(why);
         return false;
       }
     }
@@ -330,6 +371,13 @@
     end_transfer();
     return;
   }
+  if (highest_seen_ == next_ && tick_reached(now, last_progress_ + timing_.silence_limit)) {
+    // The next block does come, but every time in a size the image cannot have
+    // there: asking for it again would go on for ever.
+    fail("no usable block for " + std::to_string(timing_.silence_limit / 1000) +
+         " s: " + unfit_block_text(start_, next_, length_));
+    return;
+  }
   if (rank_acks_sent_ >= timing_.rank_acks && !acker_ && !self_appointed_ &&
       !link_.faults().never_acknowledge && tick_reached(now, last_progress_ + timing_.rescue_ack)) {
     log_.note(link_.who(), "no progress for " + std::to_string(timing_.rescue_ack) +
@@ -348,8 +396,9 @@
   if (tick_reached(now, last_datagram_ + timing_.stall_nak) && tick_reached(now, last_nak_ + timing_.stall_nak)) {
     // For a file of unknown layout, a length that is a multiple of 1350 and fits
     // the size in KiB may be the end: two requests for the next block unanswered
-    // confirm it.
-    if (foreign_ && !length_ && may_end_at(std::uint64_t{next_} * kBlockSize)) {
+    // confirm it. A next block that came and was refused is an answer: the file
+    // goes on, so this is not its end.
+    if (foreign_ && !length_ && highest_seen_ < next_ && may_end_at(std::uint64_t{next_} * kBlockSize)) {
       if (end_probes_ >= 2) {
         length_ = std::uint64_t{next_} * kBlockSize;
         check_complete(now);
